The throttle hint in SystemHelp judges the throttle by hard band limits. With the medium band wanted, a throttle held at 0.76 counts as a mismatch just like full throttle, so the player gets the hint for being a hair over 0.74. Scenes should be able to set a class-level field named bandMargin, which makes a throttle that close to the wanted band count as inside it. The default of 0 must keep today's behaviour. Negative values count as 0 and values above 0.07 as 0.07. Statics::ResetAll must restore the default, and currentID must keep reporting the plain band.

Update sets currentID to BandOf(power) and then tests currentID == ID. Everything after that depends on this one equality: on a match timerWait falls, and otherwise the hint builds up over kWaitSeconds, which is 2. The test has no notion of distance. The limits are sharp, with 0.43 already in band 2 and 0.74 already in band 3, so a throttle just past a limit is treated exactly like one far away from it.

Take ID = 2 and power = 0.76. BandOf gives 3, the equality fails, and after two seconds the player gets a hint although the throttle is only 0.02 over. How strict the hint should be is a matter of tuning, so I want it to be a setting that starts at 0 and not a new fixed behaviour.

Moving the limits inside BandOf is the obvious alternative, but it is wrong here. A limit separates two bands, so widening the medium band upwards would narrow the high band by the same amount. The tolerance has to depend on which band is wanted. BandOf is also public and the tests check it value by value, so its results must stay as they are.

Instead I compare the wanted band with a range. BandOf(power - margin) is the lowest band the throttle may count as, and BandOf(power + margin) is the highest. The throttle fits when the wanted band lies between the two, inclusive. This reuses BandOf, so the limits stay in one place. With a margin of 0 both calls receive power itself, and the condition reduces to BandOf(power) == ID, which is the present test. With bandMargin = 0.05 and ID = 2, power 0.76 gives 0.71 and 0.81, hence bands 2 and 3, and the throttle fits. Power 0.80 gives 0.75 and 0.85, both band 3, so it is still a mismatch. Below the band it works the same way: 0.40 reaches 0.45, which is band 2, and fits.

The setting needs an upper bound. A large margin would let a throttle in the middle of one band pass for its neighbour, and the hint would lose its meaning. The idle band is the narrowest, ending at 0.15, so its middle is 0.075. A cap of 0.07 stays just below that half-width, which means the middle of a band fits that band alone. Mathf::Clamp is already used in Update and takes care of negative values in the same call. The clamp applies where the margin is used, so the field reads back whatever was stored.

The value can live at file level and be exposed through Fields::Static, which the registry offers for class-level fields. The class is described as one per run on the race HUD, so a shared value suits it and the header can stay untouched. The price is that the margin outlives a scene: a later scene that leaves it out keeps the earlier value. The reset registered with Statics therefore has to restore 0 along with clearing Instance, or one test could influence the next.

I keep currentID as the plain band. It is a described field that the driver can read, and the choice between the two messages probably rests on it too. That choice stays sound, because BandOf(power) always lies between the two ends of the range. If currentID equalled ID, the throttle would fit, so a mismatch always leaves a clear direction. The visible consequence is that currentID can differ from ID while timerWait falls, which deserves a comment.

A test should set bandMargin through the registry and check that 0.76 with the medium band wanted stays quiet for more than two seconds, while 0.80 still brings the hint at a margin of 0.05. It should also cover the lower side with 0.40, a negative margin, one above the cap, and the return to 0 after Statics::ResetAll. I would avoid inputs where power plus or minus the margin lands exactly on a limit, because float rounding decides those cases.

@@ -3,6 +3,8 @@
  * stores the wanted band in ID, power holds the throttle, and Update works only while init is
  * true, moving timerWait up or down and switching the indicator and messages at its two ends.
  * ClearData resets ID and init as well, so a new band has to be set after it, not before.
+ * The class-level field bandMargin lets a throttle slightly outside the wanted band still count as
+ * inside it. It is a setting and not part of a zone's state, so ClearData leaves it alone.
  */
 #include "vehicle/system_help.h"
 
@@ -12,7 +14,26 @@
 
 namespace {
 
-const bool kStaticsRegistered = Statics::Register([] { SystemHelp::Instance = nullptr; });
+// How far the throttle may lie outside the wanted band without counting as a mismatch, in units of
+// power. Shared by the class; 0 keeps the bands' exact limits.
+float bandMargin = 0;
+
+// Just under half of the narrowest band, idle, which ends at 0.15. Up to here the middle of a band
+// fits that band alone; a larger margin would let it pass for its neighbour too.
+constexpr float kMaxBandMargin = 0.07f;
+
+const bool kStaticsRegistered = Statics::Register([] {
+    SystemHelp::Instance = nullptr;
+    bandMargin = 0;
+});
+
+// The bands at power minus and plus the margin are the lowest and the highest one the throttle may
+// count as. With a margin of 0.05, 0.76 reaches from band 2 to band 3 and fits both, while 0.8
+// fits band 3 only.
+bool FitsBand(float power, int wanted) {
+    const float margin = Mathf::Clamp(bandMargin, 0, kMaxBandMargin);
+    return SystemHelp::BandOf(power - margin) <= wanted && wanted <= SystemHelp::BandOf(power + margin);
+}
 
 void Show(GameObject* object, bool on) {
     if (object) object->SetActive(on);
@@ -35,6 +56,8 @@
     f.Method("SetAlarmID", &SystemHelp::SetAlarmID);
     f.Method("SetAlarmSignal", &SystemHelp::SetAlarmSignal);
     f.Method("ShowMessage", &SystemHelp::ShowMessage);
+    // Kept as given; values outside 0 to kMaxBandMargin are clamped where the margin is used.
+    f.Static("bandMargin", &bandMargin);
 }
 
 // Each limit belongs to the band above it: 0.43 is already band 2 and 0.74 band 3.
@@ -82,8 +105,10 @@
 
 void SystemHelp::Update() {
     if (!init) return;
+    // Always the plain band, so within the margin it can differ from ID although the throttle fits.
+    // On a mismatch it is never equal to ID, which gives the message its direction.
     currentID = BandOf(power);
-    if (currentID == ID) {
+    if (FitsBand(power, ID)) {
         // Falls twice as fast as it rises, so a corrected throttle clears the hint within a second.
         timerWait = Mathf::Clamp(timerWait - 2 * Time::deltaTime, 0, kWaitSeconds);
         if (timerWait <= 0) {
